Converting the text of one of this program's text edits in place flattens it. SetText replaces the whole document even when a single word changes, so bold words, coloured passages, pictures and tables are lost in lines that the conversion never altered.

When the new text has as many lines as the old, lines that stay the same should keep their formatting and contents. A line that changes should keep them in its unchanged beginning and end. The conversion must remain one undo step. A text with a different number of lines may still be replaced whole, as today.

SetText handles the two document-based editors through one QTextDocument pointer. Once it has the document, it selects everything with QTextCursor::Document and calls insertText with the new string. The result has the right characters and can be undone in one step, but insertText(text) applies one character format to everything it inserts. The rest of the document's structure goes with the selection: mixed formats, inline images and table cells.

This matters because the function exists to convert text in place, and a conversion often touches only part of what it is given. Take a QTextEdit with a bold line "Heading" and a second line "5 km" whose "5" is red, and convert it to "Heading" and "5 mi". Today both lines are removed and reinserted in a single format, so the heading and the digit can no longer both look as they did. The heading did not change at all, and yet it is rewritten.

The plain string that SetText receives carries no formatting, so the only source of formatting is the document itself, and the way to keep it is not to touch what already matches. I therefore compare the document's current plain text with the new text and replace only the differences. I considered saving the formats before the replacement and applying them again afterwards, but that would need a mapping between old and new positions anyway, and it would still have to rebuild images and tables.

The line is the natural unit. QTextDocument::toPlainText gives one character for each document position and turns block boundaries, including those of table cells, into newlines. A range inside one line therefore never crosses from one cell into another, and deleting it leaves the table standing. If both texts split into the same number of lines, I pair them by index. If the counts differ, there is no reliable pairing, and a range over several lines could swallow part of a table, so I keep the replacement of the whole document for that case.

Within a pair of lines I skip the common beginning and the common end and replace what lies between. For "5 km" and "5 mi" the common beginning is "5 ", two characters long, and there is no common end. Only "km" is selected and replaced by "mi", so the red digit stays. For "Heading" both the removed and the inserted lengths are 0, and the cursor does nothing there. This is coarser than a full diff: a line with changes near both ends has everything between them replaced. I accept that, because a full diff would be much more code for a modest gain.

The inserted characters need a format too. QTextCursor::charFormat describes the character before the position, except at the start of a non-empty block, so I read it one position after the first replaced character. That gives the new text the look of the text it replaces. For a pure insertion I read it at the insertion point. I also clear QTextFormat::ObjectType, so that text which replaces an image is not itself marked as an object.

Two details of the comparison can go wrong. Two characters outside the Basic Multilingual Plane may share one surrogate, so a comparison by QChar could split a pair. When the common beginning ends in a high surrogate, or the common end starts with a low one, I shorten it by one so that pairs are replaced whole. The other detail is "\r\n". insertText treats it as one break, but splitting at '\n' would leave a '\r' on each line, and that would then insert a second break. I normalise "\r\n" to "\n" before splitting.

The lines are processed from last to first, so that a replacement of a different length does not shift the positions of lines still to be handled. All replacements sit between beginEditBlock and endEditBlock, which keeps the conversion a single undo step however many lines change. One small difference follows from toPlainText, which reports a no-break space as an ordinary space: where the new text has a space at that place, the no-break space now survives. The signature and the true result for a writable document stay as they are, and so does the accessible branch that follows.

A test should set up a QTextEdit with a bold first line and a mixed second line, convert a word in the second, and check the plain text, the formats on both sides of the word, and that one undo restores the old text. Further cases should cover an image in an untouched line, a table with one changed cell, lines that grow and shrink, "\r\n" input, two characters that share a high surrogate, and a new text with more lines than the old.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tk::conversion {
 
@@ -27,6 +31,37 @@
             break;
     }
     return nullptr;
+}
+
+// Replaces what differs between two versions of the line that begins at
+// lineStart: all but their common beginning and end.
+void replaceInLine(QTextCursor& cursor, int lineStart, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // A surrogate pair is replaced whole, not by halves.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+
+    const int removed = int(before.size() - head - tail);
+    const QString inserted = after.mid(head, after.size() - head - tail);
+    if (removed == 0 && inserted.isEmpty())
+        return;
+    // In the format of the first character replaced, but never as a picture.
+    const int from = lineStart + int(head);
+    cursor.setPosition(removed > 0 ? from + 1 : from);
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted, format);
 }
 
 } // namespace
@@ -70,10 +105,26 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(wnd.widget); plain && !plain->isReadOnly())
         document = plain->document();
     if (document) {
-        // One step the person can undo there, in the format the text starts with.
-        QTextCursor all(document);
-        all.select(QTextCursor::Document);
-        all.insertText(text);
+        const QStringList before = document->toPlainText().split(u'\n');
+        const QStringList after = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        // One step the person can undo there, however many lines change.
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        if (before.size() == after.size()) {
+            // From the last line up: the lines still to come keep their places.
+            cursor.movePosition(QTextCursor::End);
+            int lineEnd = cursor.position();
+            for (qsizetype i = before.size() - 1; i >= 0; --i) {
+                const int lineStart = lineEnd - int(before[i].size());
+                replaceInLine(cursor, lineStart, before[i], after[i]);
+                lineEnd = lineStart - 1;
+            }
+        } else {
+            // The lines have no counterparts: the whole text, in one format.
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+        }
+        cursor.endEditBlock();
         return true;
     }
     if (!wnd.accessible.isNull())
